When the typed-date table or the server clock test in the date tests fails, the report is hard to use. Calendar dates come out as raw bytes, an empty input is invisible, and the clock checks show only a millisecond difference. An unread clock even looks like a frozen one. These failures should state the dates and times involved in readable form, so the cause is clear from the test output.

In the LeData table, each case runs EXPECT_EQ on two QDate values and appends only c.texto. GoogleTest has no printer of its own for QDate, so unless the program provides one, which I doubt, both sides of a failure appear as a byte dump. The text that was typed is visible, but the date it became is not. For the case whose text is "", even the appended message is empty, so nothing in it identifies the row.

The clock test has a related problem. Both range checks compare antes.msecsTo(servidor) with a constant, so a failure gives a number of milliseconds and neither of the two times. The result of agora.first() is also ignored. If no row arrives, or its value does not convert, antes is probably an invalid QDateTime, and QDateTime::msecsTo returns 0 when either end is invalid. A report of 0 against 1000 then looks like a clock that stood still during pg_sleep, although the reference time was never read.

I want one small way to write a date or a date-time for a failure text, with an explicit wording for an invalid value, because several rows of the table expect exactly QDate(). Defining PrintTo for the Qt types would cover more checks, but it would do so for global types from inside one test source. Other test sources that print the same types without that overload would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. Two static overloads of Legivel stay local and carry no such risk. The date-time overload uses Qt::ISODateWithMs, because the lower limit is 1000 milliseconds and whole seconds would hide how close a value came.

Take "1/1/76", which must give 1 January 1976. If LeData wrongly chose 2076, the message today is 1/1/76 beside two unreadable values. With the new text it ends in "1/1/76" read as 2076-01-01, expected 1976-01-01. The quotation marks make the empty input visible as "", and they also show the blanks in " 5/ 6/2004 ". For the clock, suppose antes is 10:00:00.200 and the helper returns a frozen 10:00:00.150. Today the report says only that -50 is not at least 1000. With a SCOPED_TRACE around the checks, it also gives both full times, and a time from another zone shows up as a shift of hours.

The conditions themselves keep their strength: the limits 1000 and 60000 and the equality of the server date stay as they are. The new assertions on agora.first() and on the validity of both times demand nothing extra of a passing run, since an invalid end gives 0 and already fails the lower limit. They only stop the test earlier, at the real cause. The trace has to come before the assertion on servidor, so that an invalid server time is reported together with the reference time. ObtemDataServidor() is still called once, with its result kept in a variable so that the message can repeat it.

@@ -173,6 +173,18 @@
     EXPECT_EQ(j.combo->currentText(), "03/04/2005");
 }
 
+// A date or a date-time as the text of a failure shows it: GoogleTest has no printer for these types and would
+// show their bytes. An invalid value is named as such, since some checks expect one.
+static std::string Legivel(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+static std::string Legivel(const QDateTime& dataHora)
+{
+    return dataHora.isValid() ? dataHora.toString(Qt::ISODateWithMs).toStdString() : "(invalid date-time)";
+}
+
 // A typed date: separated or digits only, as a masked date field takes them; a one- or two-digit year falls in
 // the hundred years that start fifty years before today.
 TEST(DatasTest, LeDataTakesTypedDates)
@@ -189,8 +201,12 @@
                  {"1/1/76", QDate(1976, 1, 1)},       {"1/1/75", QDate(2075, 1, 1)},    {"01/01/0", QDate(2000, 1, 1)},
                  {" 5/ 6/2004 ", QDate(2004, 6, 5)},  {"31022010", QDate()},            {"3112201", QDate()},
                  {"31-12-2010", QDate()},             {"", QDate()}};
-    for (const auto& c : casos)
-        EXPECT_EQ(LeData(c.texto, hoje), c.data) << c.texto;
+    for (const auto& c : casos) {
+        const QDate lida = LeData(c.texto, hoje);
+        // The quotes keep blanks and the empty text visible.
+        EXPECT_EQ(lida, c.data) << '"' << c.texto << "\" read as " << Legivel(lida) << ", expected "
+                                << Legivel(c.data);
+    }
 }
 
 TEST(DatasTest, NumberAndTimeChecks)
@@ -335,13 +351,18 @@
     // Read over another connection, outside the transaction t.
     db::Query agora(*adminConnection, "SELECT LOCALTIMESTAMP");
     agora.exec();
-    agora.first();
+    ASSERT_TRUE(agora.first());
     const QDateTime antes = agora.value(0).asDateTime();
+    // msecsTo gives 0 when either end is invalid, which would read as a frozen clock.
+    ASSERT_TRUE(antes.isValid()) << "the reference time could not be read";
     c.execute("SELECT pg_sleep(1.1)");
     const QDateTime servidor = ObtemDataHoraServidor();
+    SCOPED_TRACE("clock before the sleep: " + Legivel(antes) + ", server time after it: " + Legivel(servidor));
+    ASSERT_TRUE(servidor.isValid());
     EXPECT_GE(antes.msecsTo(servidor), 1000);
     EXPECT_LT(antes.msecsTo(servidor), 60000);
-    EXPECT_EQ(ObtemDataServidor(), servidor.date());
+    const QDate dia = ObtemDataServidor();
+    EXPECT_EQ(dia, servidor.date()) << "server date: " << Legivel(dia);
 }
 
 TEST_F(DatasDbTest, PeriodDatesAndDaysWithoutClass)
